Building a column group network spends much of its work on the heap. Each time Batcher's merge splits its two lists, it fills a fresh set of small index buffers. Each merge also allocates its own working arrays, and the sorted lists copy their slot ids whenever they are passed on. These networks are built per filter call, so on small images this overhead counts. Rework how lists and merges hold their data, so that splitting a merge and copying a list need no heap allocation. The resulting networks must stay identical: same steps, slots and results, in the same order.

The cost sits mainly in `odd_even_merge`. Every call that is not a base case declares six buffers: `a_even`, `a_odd`, `b_even`, `b_odd`, `even` and `odd`. It reserves the first four, copies the entries of `a` and `b` into them one by one, and lets the two recursive calls allocate the other two. The recursion halves its input down to single entries, so the number of such calls grows with the length of the lists, and most of the allocations hold only a handful of ints.

The level above adds to this. `merge` allocates `left`, `right`, `order`, `comparators`, `needed`, `kept` and `id` each time it runs, and drops them all at the end. `merge_all` takes its lists by value, builds a new `next` buffer every round, and copies `lists.back()` when the count is odd. Because `sorted_list` owns a `buffer<int>`, each of those copies is another allocation, and so is every `added.push_back(column[c])` in `column_group_network`.

This matters because the networks are constructed at run time: the window walk asks for a column sort network and a group network as part of a filter call. On a large image the construction disappears behind the pixels, but on a small one it is probably a visible share of the call.

The halves do not need to be copied at all. `merge` always starts the recursion with consecutive indices, 0 up to `na - 1` on the left and `na` onwards on the right. The even entries of such a run are again evenly spaced, and so are the odd ones. A run is therefore fully described by a first index, a stride and a count, and taking a half is plain arithmetic: double the stride, move the start by one stride for the odd half, and round the count up or down. I introduce `entry_run` for this, with `even()` and `odd()`.

The merged order does need storage, since it is not evenly spaced. When both counts are odd, the even side has two more entries than the odd side, and the last one follows directly after another even entry. That rules out writing the output through a stride. Instead I use two arrays of the full length and let them alternate. A call receives `out` and `spare`, its halves are merged into `spare` with the matching parts of `out` as their own working space, and then they are interleaved back into `out`. The even half takes the first `evens` positions of both arrays and the odd half takes the rest, so the two recursive calls cannot disturb each other.

A small case shows that the network does not change. Take a left list of three entries, 0, 1, 2, and a right list of two, 3 and 4. The present code splits this into 0, 2 with 3 and 1 with 4, then splits the first pair again. It emits the comparators (0, 3), (2, 3), (1, 4), (1, 2), (4, 3) and the order 0, 1, 2, 4, 3. Two of these calls split, and each fills six buffers, so the recursion makes twelve small allocations for five comparators.

With runs, the left list is first 0, stride 1, count 3, and the right one is first 3, stride 1, count 2. The even halves are (0, 2, 2) and (3, 2, 1), and the odd halves are (1, 2, 1) and (4, 2, 1). The even merge leaves 0, 2, 3 in the first three positions of `spare`, and the odd merge leaves 1, 4 in the last two. Interleaving emits (1, 2) and (4, 3) and writes 0, 1, 2, 4, 3 to `out`. The comparators and the order are the same as before, and the recursion itself allocates nothing for the split.

The selection of comparators keeps its logic. If those five entries form the whole window and only rank 2 is wanted, `needed_` starts with entry 2, the backward pass skips (4, 3) and keeps the other four, exactly as `needed` and `kept` do today. The kept comparators still run forward through `compare` in the same sequence, so new virtual slots are numbered in the same sequence too. That is what makes the finished network identical, and not merely equivalent.

For the working arrays of `merge` I use members of the builder. `order_` and `spare_` are resized, `comparators_` and `id_` are cleared, and `needed_` and `kept_` are reassigned with zeros. The zeroing is essential, because a flag left from the previous merge would keep a comparator that nothing depends on. `order_` and `spare_` need no clearing, since each position is written before it is read. Once the buffers have grown to the largest merge they stay that size, so the reservation computed by `order_capacity` loses its purpose and the function goes.

For the lists I considered keeping `ids` as a buffer and only moving it around more carefully. That would save the copies in `merge_all`, but not those of the columns, which are added to several nodes and must survive. It also would not save the copy of the parent's list that each node starts from. Putting all slot ids end to end in one `pool_` is simpler. A `sorted_list` then holds a position, a count, `lo` and `size`, and copying it copies four integers.

The pool imposes one rule: a list must never change after it is made. The present code already respects this, because `merge` works on `id`, a copy of the ids, and not on the lists themselves. I keep that with `id_`, which is filled before anything is appended to `pool_`, so growth of the pool cannot invalidate something still being read. The pool also keeps the ids of lists that are no longer used until the builder goes away. That is one int per list entry, which I accept in exchange for not tracking lifetimes here.

With lists this small, `merge_all` can work in place. Each round writes its results to the front of `lists`, and the write index never passes the first list being read, so nothing is overwritten before its merge has consumed it. With five lists the rounds leave three, then two, then one, and the odd list is carried to the back as today. The pairing is therefore unchanged. The function now modifies its argument, which is fine for `added`, since the node does not use it after that call.

In `column_group_network` the column lists come from a new builder function, `input_list`, which appends ranks `lo` to `hi` of consecutive inputs to the pool. The bounds are the ones the loop computes now, and they are the same for every column, so they move out of the loop. Leaves read their final slots through `slot(shared, i)`. I also reserve `added` for the `l + n - r` columns that a node can look at, which limits it to one allocation per node.

A test should pin two things. The first is correctness across odd shapes: lists of unequal length, a group of one, and ranks at both ends of the window, with each network's outputs compared against sorted windows. The second is identity: for a few sizes, the steps, the slot count and the results should equal those the present code produces. Since none of the signatures outside the anonymous namespace change, the existing callers and checks need no adjustment.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// Ranks lo .. lo + ids.size() - 1 of a set of `size` values, in the slots
-// `ids`, ascending.
+// Ranks lo .. lo + count - 1 of a set of `size` values, ascending. Their
+// slots are the `count` ids from `first` on in the builder's pool, so that
+// copying a list copies four integers.
 struct sorted_list {
-    buffer<int> ids;
+    int first = 0;
+    int count = 0;
     int lo = 0;
     int size = 0;
 };
 
+// The entries first, first + stride, ... of a merge, `count` of them: one of
+// the two lists merged, or the even or the odd entries of such a run.
+struct entry_run {
+    int first, stride, count;
+
+    entry_run even() const { return {first, 2 * stride, (count + 1) / 2}; }
+    entry_run odd() const { return {first + stride, 2 * stride, count / 2}; }
+};
+
 // Builds a network over virtual slots. A shared slot (an input, or a list
 // that several later merges read) is never written: a step that would write
 // it writes a new slot instead. finish() then maps the virtual slots onto as
-// few scratch slots as their lifetimes allow.
+// few scratch slots as their lifetimes allow. The builder also holds the slot
+// ids of every list it hands out, and the working memory of its merges.
 class network_builder {
   public:
     explicit network_builder(int inputs) : inputs_(inputs), shared_(inputs, 1) {
@@ -29,8 +41,20 @@
         shared_.push_back(0);
         return static_cast<int>(shared_.size()) - 1;
     }
+    // Ranks lo .. hi of a sorted set of `size` inputs, rank i in slot input + i.
+    sorted_list input_list(int input, int lo, int hi, int size) {
+        sorted_list out;
+        out.first = static_cast<int>(pool_.size());
+        out.count = hi - lo + 1;
+        out.lo = lo;
+        out.size = size;
+        for (int i = lo; i <= hi; ++i) pool_.push_back(input + i);
+        return out;
+    }
+    // The slot of the i-th value that the list keeps.
+    int slot(const sorted_list& list, int i) const { return pool_[list.first + i]; }
     void share(const sorted_list& list) {
-        for (const int id : list.ids) shared_[id] = 1;
+        for (int i = 0; i < list.count; ++i) shared_[slot(list, i)] = 1;
     }
 
     // After it, x holds the smaller of the two, y the larger.
@@ -52,40 +76,46 @@
         out.size = a.size + b.size;
         out.lo = std::max(0, rank - (window - out.size));
         const int hi = std::min(out.size - 1, last_rank);
-        const int na = static_cast<int>(a.ids.size());
-        buffer<int> left(a.ids.size()), right(b.ids.size()), order;
-        for (int i = 0; i < na; ++i) left[i] = i;
-        for (std::size_t i = 0; i < right.size(); ++i) right[i] = na + static_cast<int>(i);
-        buffer<std::pair<int, int>> comparators;
-        comparators.reserve(order_capacity(a.ids.size() + b.ids.size()));
-        odd_even_merge(left, right, order, comparators);
+        out.first = static_cast<int>(pool_.size());
+        out.count = hi - out.lo + 1;
+        // Entries 0 .. a.count - 1 are a's, the ones after them b's.
+        const std::size_t entries = static_cast<std::size_t>(a.count + b.count);
+        order_.resize(entries);
+        spare_.resize(entries);
+        comparators_.clear();
+        odd_even_merge({0, 1, a.count}, {a.count, 1, b.count}, order_.data(), spare_.data());
         // Only the comparators the kept ranks depend on.
         const int dropped = a.lo + b.lo;
-        buffer<char> needed(order.size());
-        for (int j = out.lo; j <= hi; ++j) needed[order[j - dropped]] = 1;
-        buffer<char> kept(comparators.size());
-        for (std::size_t s = comparators.size(); s-- > 0;) {
-            const auto [x, y] = comparators[s];
-            if (!needed[x] && !needed[y]) continue;
-            kept[s] = 1;
-            needed[x] = needed[y] = 1;
-        }
-        buffer<int> id(a.ids);
-        id.insert(id.end(), b.ids.begin(), b.ids.end());
-        for (std::size_t s = 0; s < comparators.size(); ++s)
-            if (kept[s]) compare(id[comparators[s].first], id[comparators[s].second]);
-        for (int j = out.lo; j <= hi; ++j) out.ids.push_back(id[order[j - dropped]]);
+        needed_.assign(entries, 0);
+        for (int j = out.lo; j <= hi; ++j) needed_[order_[j - dropped]] = 1;
+        kept_.assign(comparators_.size(), 0);
+        for (std::size_t s = comparators_.size(); s-- > 0;) {
+            const auto [x, y] = comparators_[s];
+            if (!needed_[x] && !needed_[y]) continue;
+            kept_[s] = 1;
+            needed_[x] = needed_[y] = 1;
+        }
+        // The slot of each entry, a copy: the lists in the pool stay as they are.
+        id_.clear();
+        for (int i = 0; i < a.count; ++i) id_.push_back(slot(a, i));
+        for (int i = 0; i < b.count; ++i) id_.push_back(slot(b, i));
+        for (std::size_t s = 0; s < comparators_.size(); ++s)
+            if (kept_[s]) compare(id_[comparators_[s].first], id_[comparators_[s].second]);
+        for (int j = out.lo; j <= hi; ++j) pool_.push_back(id_[order_[j - dropped]]);
         return out;
     }
 
-    // Merges the lists pairwise, round by round.
-    sorted_list merge_all(buffer<sorted_list> lists, int window, int rank, int last_rank) {
+    // Merges the lists pairwise, round by round. Each round leaves its results
+    // at the front of `lists`, which ends up holding the one list returned.
+    sorted_list merge_all(buffer<sorted_list>& lists, int window, int rank, int last_rank) {
         while (lists.size() > 1) {
-            buffer<sorted_list> next;
-            for (std::size_t i = 0; i + 1 < lists.size(); i += 2)
-                next.push_back(merge(lists[i], lists[i + 1], window, rank, last_rank));
-            if (lists.size() % 2 != 0) next.push_back(lists.back());
-            lists.swap(next);
+            std::size_t made = 0;
+            for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+                const sorted_list merged = merge(lists[i], lists[i + 1], window, rank, last_rank);
+                lists[made++] = merged;
+            }
+            if (lists.size() % 2 != 0) lists[made++] = lists.back();
+            lists.resize(made);
         }
         return lists[0];
     }
@@ -133,51 +163,50 @@
     }
 
   private:
-    // At least the comparators of a merge of `count` values.
-    static std::size_t order_capacity(std::size_t count) {
-        std::size_t levels = 1;
-        while ((std::size_t{1} << levels) < count) ++levels;
-        return count * levels / 2 + count;
-    }
-
-    // Batcher's merge of two sorted lists of any lengths: the even and the
+    // Batcher's merge of two sorted runs of any lengths: the even and the
     // odd entries merged apart, then one comparator between each odd
-    // entry and the even entry after it. `out` lists the entries in order.
-    static void odd_even_merge(const buffer<int>& a, const buffer<int>& b, buffer<int>& out,
-                               buffer<std::pair<int, int>>& comparators) {
-        if (a.empty() || b.empty()) {
-            out = a.empty() ? b : a;
+    // entry and the even entry after it. Appends to comparators_, and lists
+    // the entries in order in `out`. `out` and `spare` each have room for the
+    // entries of both runs: the halves are merged into `spare`, with `out` as
+    // their spare, and then interleaved into `out`.
+    void odd_even_merge(const entry_run& a, const entry_run& b, int* out, int* spare) {
+        if (a.count == 0 || b.count == 0) {
+            const entry_run& only = a.count == 0 ? b : a;
+            for (int i = 0; i < only.count; ++i) out[i] = only.first + i * only.stride;
             return;
         }
-        if (a.size() == 1 && b.size() == 1) {
-            comparators.push_back({a[0], b[0]});
-            out = {a[0], b[0]};
+        if (a.count == 1 && b.count == 1) {
+            comparators_.push_back({a.first, b.first});
+            out[0] = a.first;
+            out[1] = b.first;
             return;
         }
-        buffer<int> a_even, a_odd, b_even, b_odd, even, odd;
-        for (buffer<int>* half : {&a_even, &a_odd}) half->reserve(a.size() / 2 + 1);
-        for (buffer<int>* half : {&b_even, &b_odd}) half->reserve(b.size() / 2 + 1);
-        for (std::size_t i = 0; i < a.size(); ++i) (i % 2 != 0 ? a_odd : a_even).push_back(a[i]);
-        for (std::size_t i = 0; i < b.size(); ++i) (i % 2 != 0 ? b_odd : b_even).push_back(b[i]);
-        odd_even_merge(a_even, b_even, even, comparators);
-        odd_even_merge(a_odd, b_odd, odd, comparators);
-        out.clear();
-        out.reserve(a.size() + b.size());
-        out.push_back(even[0]);
-        std::size_t i = 0;
-        for (; i < odd.size(); ++i) {
-            out.push_back(odd[i]);
-            if (i + 1 < even.size()) {
-                comparators.push_back({odd[i], even[i + 1]});
-                out.push_back(even[i + 1]);
+        const int evens = a.even().count + b.even().count;
+        const int odds = a.odd().count + b.odd().count;
+        odd_even_merge(a.even(), b.even(), spare, out);
+        odd_even_merge(a.odd(), b.odd(), spare + evens, out + evens);
+        const int* const even = spare;
+        const int* const odd = spare + evens;
+        *out++ = even[0];
+        for (int i = 0; i < odds; ++i) {
+            *out++ = odd[i];
+            if (i + 1 < evens) {
+                comparators_.push_back({odd[i], even[i + 1]});
+                *out++ = even[i + 1];
             }
         }
-        for (std::size_t j = i + 1; j < even.size(); ++j) out.push_back(even[j]);
+        for (int j = odds + 1; j < evens; ++j) *out++ = even[j];
     }
 
     int inputs_;
     buffer<char> shared_;
     buffer<network_step> steps_;
+    // The slot ids of all lists, end to end; a list never changes once made.
+    buffer<int> pool_;
+    // Working memory of merge(), kept from one merge to the next.
+    buffer<int> id_, order_, spare_;
+    buffer<std::pair<int, int>> comparators_;
+    buffer<char> needed_, kept_;
 };
 
 }  // namespace
@@ -202,18 +231,16 @@
     const int columns = group + n - 1;
     network_builder b(columns * m);
     buffer<sorted_list> column(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        sorted_list& l = column[c];
-        l.size = m;
-        l.lo = std::max(0, rank - (window - m));
-        for (int i = l.lo; i <= std::min(m - 1, last_rank); ++i) l.ids.push_back(c * m + i);
-    }
+    const int lowest = std::max(0, rank - (window - m));
+    const int highest = std::min(m - 1, last_rank);
+    for (int c = 0; c < columns; ++c) column[c] = b.input_list(c * m, lowest, highest, m);
     buffer<int> results(static_cast<std::size_t>(group * ranks));
     // Outputs l .. r share columns r .. l + n - 1; those their parent
     // (outputs parent_l .. parent_r) did not share are merged here.
     const auto node = [&](const auto& self, int l, int r, const sorted_list* parent, int parent_l,
                           int parent_r) -> void {
         buffer<sorted_list> added;
+        added.reserve(static_cast<std::size_t>(l + n - r));
         for (int c = r; c <= l + n - 1; ++c)
             if (parent == nullptr || c < parent_r || c > parent_l + n - 1)
                 added.push_back(column[c]);
@@ -223,7 +250,7 @@
             shared = parent != nullptr ? b.merge(*parent, own, window, rank, last_rank) : own;
         }
         if (l == r) {
-            for (int i = 0; i < ranks; ++i) results[l * ranks + i] = shared.ids[i];
+            for (int i = 0; i < ranks; ++i) results[l * ranks + i] = b.slot(shared, i);
             return;
         }
         b.share(shared);
